The camera tests leave gaps where a wrong view would pass. The chase test says the camera looks at the chase point but checks only that the right axis is level, so a view turned the wrong way passes. The yaw and pitch test ignores the up axis. The orbit and following cameras are tried on one side of the bike only. The keyframe tests never record a keyframe from the free camera or delete one. Please cover these, so that a camera facing the wrong way or a damaged keyframe list fails a test.

The chase test computes where the eye should stand at three speeds and compares its x and z. For the rotation it says "Looking at the chase point, level right axis", but the only assertion is that rot[3] is 0. That covers the second half of the comment. The first half, the one a player would notice, is not checked.

The case at 40 ft/s shows the hole. The bike moves along +x, so the eye sits at distance D on the -x side of the chase point. A correct view has a right axis near (0, 0, 1) and a back axis whose x component is negative. If the rotation were turned by half a circle about the vertical, rot[3] would still be 0 and the test would still pass, although the camera would show the empty track behind it.

I therefore want a check that takes the eye, the rotation and a ground position, and asks two things as seen from above. The right axis must be perpendicular to the line from the eye to the position, and the back axis must point away from the position. In the 40 ft/s case the line is (D, 0). The right axis gives 0 for both the correct and the reversed view, but the back axis gives a negative product for the correct view and a positive one for the reversed view. The second condition is what catches the reversal.

I keep this check horizontal on purpose. The eye assertions compare only x and z, so the present test does not say how height and pitch work together. The exact aim in pitch probably follows the chase point too, but that still has to be checked before a test demands it. Heading is what the existing expectations already determine, so I can require it without guessing.

The yaw and pitch test has a similar gap. It compares the back column, negated, with the look direction and the first column with the right axis, but it never reads the up column. For pitch 0 and yaw 0 the right axis is (-1, 0, 0) and the back axis is (0, 0, -1). An up axis of (0, -1, 0) instead of (0, 1, 0) would pass and would draw the world upside down.

One helper can close this for every rotation it is given: right and up must have length 1 and a right angle between them, and back must equal their cross product. With up at (0, 1, 0) the product is (0, 0, -1), which matches back. With up at (0, -1, 0) it is (0, 0, 1), which fails. I test the right angle explicitly as well, because the length of a cross product hardly changes when two axes are only slightly off perpendicular, so that error could otherwise hide within the tolerance.

The three chase cases all move along +x. At 40 ft/s the expected direction is the direction of travel alone, so the same formula should hold for any travel direction. Eight directions around the circle cover travel against the bike's heading as well, where a mistake in blending heading and travel would do the most harm. I give this its own test instead of more rows in the table, because the table is about the change with speed.

For the bike standing on its nose, the present lines check that the values are finite and that the eye stays on the side it was on. I keep both checks. The eye is more than 5 ft beyond the frame along +z, so a camera that faces the bike must have a back axis with a positive z component. That sign plus the rotation check is enough here; the exact target on a rotated bike would bring in more assumptions than this test needs.

The orbit camera is tried at a yaw of PI / 2 only, where the eye must be 10 ft along +x. An implementation that ignored the sign of the yaw would pass. At -PI / 2 the eye must be at -10, and on each side the back axis must point outward, away from the rider. For the following free camera I mirror the setup in the same way: with the bike along -x instead of +x, the yaw must settle at -PI / 2, both running and paused. The tolerance stays at 0.01 and the original side remains one of the cases.

The keyframe tests check the view between two keyframes and insertion, but not the calls that record and delete. Recording is easy to get wrong without noticing, because the free camera stores yaw and pitch while a keyframe stores a quaternion. The most useful check is the round trip: set the free camera, record, play back at that tick, and compare with the matrix that camera_matrix_from_yaw_pitch gives for the same angles. I do not look at the quaternion itself, since the matrix is what reaches the screen.

I record at ticks 300, 100 and 200 in that order, so the list must also come out sorted as 100, 200, 300. The poses have different yaws and both signs of pitch. The recorded field of view is probably the player's setting, but that still has to be checked, so this test makes no claim about it.

For deletion, the header promises that the keyframe nearest the tick goes, and that everything goes when fewer than two are left. With keyframes at 100, 200, 300 and 400, deleting at 190 must leave 100, 300 and 400, while deleting at 120 must leave 200, 300 and 400. Ticks before the first and after the last keyframe must take the end one. I avoid ticks exactly halfway, because the contract does not say which neighbour wins. Each keyframe carries its tick as its x position, so a deletion that moved only the ticks and not the whole records would show.

The playback test has only two keyframes, so it cannot tell whether the right pair is chosen in a longer list. I use four unevenly spaced ones and require each to appear exactly at its own tick. Between them I ask only that the rotation stays a proper rotation, because the halfway case does not fix the shape of a path through several points. All turns are about the vertical axis, where the expected matrix already stands in the present test.

Both keyframe tests begin by resetting the camera state, and the insertion test also clears the message ring. With three more tests needing the same start, a fixture is the natural place for it, and the existing tests keep their names. It also resets the state afterwards, so neither a full keyframe list nor the free mode remains for whatever runs next. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Camera modes: the mode rules and Tab, the chase, orbit, free and keyframe
-// cameras, the rotation matrices and the mean ground height.
+// cameras, recording and deleting keyframes, the rotation matrices and the
+// mean ground height.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,26 @@
     EXPECT_NEAR(a[k], b[k], tolerance) << "element " << k;
 }
 
+float dot(const std::vector<float> &a, const std::vector<float> &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right and up are unit vectors at a right angle, back is their cross product.
+void expect_rotation(const float m[9]) {
+  std::vector<float> r = column(m, 0), u = column(m, 1);
+  expect_near({dot(r, r), dot(u, u), dot(r, u)}, {1, 1, 0});
+  expect_near({r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]},
+              column(m, 2));
+}
+
+// Seen from above, the view from eye is turned straight to (x, z).
+void expect_faces(const float eye[3], const float rot[9], float x, float z) {
+  float dx = x - eye[0], dz = z - eye[2], l = std::hypot(dx, dz);
+  ASSERT_GT(l, 0);
+  EXPECT_NEAR((rot[0] * dx + rot[6] * dz) / l, 0, 1e-3) << "right axis";
+  EXPECT_LT(rot[2] * dx + rot[8] * dz, 0) << "back axis";
+}
+
 TEST(CameraMatrix, YawAndPitchLookWhereTheyShould) {
   struct c {
     float pitch, yaw;
@@ -51,6 +72,7 @@
     std::vector<float> back = column(m, 2);
     expect_near({-back[0], -back[1], -back[2]}, k.look);
     expect_near(column(m, 0), k.right);
+    expect_rotation(m);
   }
 }
 
@@ -162,8 +184,28 @@
     const float *cp = camera_state.chase_point;
     EXPECT_NEAR(eye[0], p[0] + cp[0] - D * k.dir_x / l, 1e-3);
     EXPECT_NEAR(eye[2], p[2] + cp[2] - D * k.dir_z / l, 1e-3);
-    // Looking at the chase point, level right axis.
+    // Turned to the chase point, level right axis.
     EXPECT_NEAR(rot[3], 0, 1e-6);
+    expect_faces(eye, rot, (float)p[0] + cp[0], (float)p[2] + cp[2]);
+    expect_rotation(rot);
+  }
+}
+
+// At 40 ft/s only the travel counts, also against the heading.
+TEST_F(Cameras, ChaseStaysBehindFastTravelAllRound) {
+  for (int k = 0; k < 8; k++) {
+    SCOPED_TRACE(k);
+    float dir_x = std::sin(k * PI / 4), dir_z = std::cos(k * PI / 4);
+    dBodySetLinearVel(frame(), 40 * dir_x, 0, 40 * dir_z);
+    float eye[3], rot[9];
+    chase_camera_view(r->bike, 1, eye, rot);
+    const dReal *p = dBodyGetPosition(frame());
+    float D = (float)setting_third_person_distance.value;
+    const float *cp = camera_state.chase_point;
+    EXPECT_NEAR(eye[0], p[0] + cp[0] - D * dir_x, 1e-3);
+    EXPECT_NEAR(eye[2], p[2] + cp[2] - D * dir_z, 1e-3);
+    expect_faces(eye, rot, (float)p[0] + cp[0], (float)p[2] + cp[2]);
+    expect_rotation(rot);
   }
 }
 
@@ -182,8 +224,10 @@
   for (float v : rot)
     EXPECT_TRUE(std::isfinite(v));
   const dReal *p = dBodyGetPosition(frame());
-  // The camera stays on the side it was on.
+  // The camera stays on the side it was on, turned to the bike.
   EXPECT_GT(eye[2] - p[2], 5);
+  EXPECT_GT(rot[8], 0);
+  expect_rotation(rot);
   EXPECT_TRUE(std::isfinite(eye[0]) && std::isfinite(eye[1]));
 }
 
@@ -201,10 +245,15 @@
 
   // The orbit camera goes round the other rider.
   float eye[3], rot[9];
-  camera_state.orbit_yaw = PI / 2;
   camera_state.orbit_distance = 10;
-  chase_camera_view(r->bike, 0, eye, rot);
-  EXPECT_NEAR(eye[0] - dBodyGetPosition(frame())[0], 10, 1e-3);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    camera_state.orbit_yaw = side * PI / 2;
+    chase_camera_view(r->bike, 0, eye, rot);
+    EXPECT_NEAR(eye[0] - dBodyGetPosition(frame())[0], side * 10, 1e-3);
+    EXPECT_GT(side * rot[2], 0); // back points outward, the view inward
+    expect_rotation(rot);
+  }
 
   // Flying the free camera down into the ground stops 2 ft over it.
   camera_state.mode = CAMERA_FREE;
@@ -229,21 +278,42 @@
   rider_slots.slot[0].kind = RIDER_ROBOT;
   camera_state.mode = CAMERA_FREE;
   const dReal *p = dBodyGetPosition(frame());
-  camera_state.free_eye[0] = (float)p[0] - 50, camera_state.free_eye[1] = (float)p[1];
-  camera_state.free_eye[2] = (float)p[2];
-  camera_state.free_yaw = 0; // looking along +z, the bike is along +x
   camera_steering in = {};
   in.dab = 1;
-  for (int paused : {0, 1}) {
-    camera_state.free_yaw = 0, camera_state.free_yaw_rate = 0;
-    for (int t = 0; t < 8 * 128; t++)
-      camera_steer(&in, paused);
-    EXPECT_NEAR(camera_state.free_yaw, PI / 2, 0.01) << paused;
-  }
-}
-
-TEST(KeyframeCamera, HalfwayAndClampedOutside) {
-  camera_state_reset();
+  // Looking along +z, the bike is along +x, then along -x.
+  for (float side : {1.0f, -1.0f})
+    for (int paused : {0, 1}) {
+      SCOPED_TRACE(side);
+      camera_state.free_eye[0] = (float)p[0] - side * 50, camera_state.free_eye[1] = (float)p[1];
+      camera_state.free_eye[2] = (float)p[2];
+      camera_state.free_yaw = 0, camera_state.free_yaw_rate = 0;
+      for (int t = 0; t < 8 * 128; t++)
+        camera_steer(&in, paused);
+      EXPECT_NEAR(camera_state.free_yaw, side * PI / 2, 0.01) << paused;
+    }
+}
+
+// An empty keyframe list and message ring for each test.
+struct KeyframeCamera : ::testing::Test {
+  void SetUp() override {
+    camera_state_reset();
+    message_ring_clear();
+  }
+  void TearDown() override { camera_state_reset(); }
+  // A keyframe that carries its tick as its x position too.
+  void insert(int tick) {
+    camera_keyframe k = {{(float)tick, 0, 0}, {0, 0, 0, 1}, 60, tick};
+    ASSERT_EQ(camera_keyframe_insert(&k), 1);
+  }
+  std::vector<int> ticks() {
+    std::vector<int> list;
+    for (int i = 0; i < camera_state.keyframe_count; i++)
+      list.push_back(camera_state.keyframes[i].tick);
+    return list;
+  }
+};
+
+TEST_F(KeyframeCamera, HalfwayAndClampedOutside) {
   float s = std::sqrt(0.5f);
   camera_state.keyframes[0] = {{0, 0, 0}, {0, 0, 0, 1}, 60, 100};
   camera_state.keyframes[1] = {{10, 20, 30}, {0, s, 0, s}, 90, 200};
@@ -271,10 +341,37 @@
   expect_near(std::vector<float>(rot, rot + 9), {-1, 0, 0, 0, 1, 0, 0, 0, -1});
 }
 
+// In a longer list each keyframe is the view at its own tick.
+TEST_F(KeyframeCamera, EachKeyframeIsMetAtItsTick) {
+  struct c {
+    int tick;
+    std::vector<float> eye;
+    float fov, angle; // about +y, before the half turn
+  } cases[] = {{100, {0, 5, 0}, 60, 0}, {200, {10, 20, 30}, 90, PI / 2},
+               {260, {-40, 8, 12}, 45, PI}, {500, {-40, 8, 90}, 75, 2 * PI / 3}};
+  for (const c &k : cases) {
+    camera_keyframe f = {{k.eye[0], k.eye[1], k.eye[2]},
+                         {0, std::sin(k.angle / 2), 0, std::cos(k.angle / 2)}, k.fov, k.tick};
+    ASSERT_EQ(camera_keyframe_insert(&f), 1);
+  }
+  float eye[3], rot[9], fov;
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.tick);
+    keyframe_camera_view(k.tick, eye, rot, &fov);
+    expect_near({eye[0], eye[1], eye[2]}, k.eye, 1e-4f);
+    EXPECT_NEAR(fov, k.fov, 1e-4);
+    float ca = std::cos(k.angle), sa = std::sin(k.angle);
+    expect_near(std::vector<float>(rot, rot + 9), {-ca, 0, -sa, 0, 1, 0, sa, 0, -ca});
+  }
+  for (int tick = 100; tick <= 500; tick += 20) {
+    SCOPED_TRACE(tick);
+    keyframe_camera_view(tick, eye, rot, &fov);
+    expect_rotation(rot);
+  }
+}
+
 // Keyframes go in after those of their tick; a full list refuses with a line.
-TEST(KeyframeCamera, InsertKeepsTickOrderAndRefusesWhenFull) {
-  camera_state_reset();
-  message_ring_clear();
+TEST_F(KeyframeCamera, InsertKeepsTickOrderAndRefusesWhenFull) {
   for (int tick : {200, 100, 300, 100}) {
     camera_keyframe k = {{(float)camera_state.keyframe_count}, {0, 0, 0, 1}, 60, tick};
     ASSERT_EQ(camera_keyframe_insert(&k), 1);
@@ -292,6 +389,61 @@
   EXPECT_EQ(camera_state.keyframe_count, CAMERA_KEYFRAMES_MAX);
   EXPECT_EQ(camera_state.keyframes[CAMERA_KEYFRAMES_MAX - 1].tick, 300);
   EXPECT_NE(std::string(message_ring_line(0)).find("Keyframe not added"), std::string::npos);
+}
+
+// What the free camera saw when recorded comes back at that tick.
+TEST_F(KeyframeCamera, RecordedKeyframesPlayTheFreeCameraBack) {
+  struct c {
+    int tick;
+    std::vector<float> eye;
+    float pitch, yaw;
+  } cases[] = {{300, {30, 12, -8}, 0.5f, 2.5f}, {100, {-20, 6, 40}, -0.75f, 0.5f},
+               {200, {4, 25, 0}, 0, -2}};
+  camera_state.mode = CAMERA_FREE;
+  for (const c &k : cases) {
+    for (int i = 0; i < 3; i++)
+      camera_state.free_eye[i] = k.eye[i];
+    camera_state.free_pitch = k.pitch, camera_state.free_yaw = k.yaw;
+    camera_keyframe_add(k.tick);
+  }
+  ASSERT_EQ(ticks(), (std::vector<int>{100, 200, 300}));
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.tick);
+    float eye[3], rot[9], fov, m[9];
+    keyframe_camera_view(k.tick, eye, rot, &fov);
+    expect_near({eye[0], eye[1], eye[2]}, k.eye, 1e-4f);
+    camera_matrix_from_yaw_pitch(m, k.pitch, k.yaw);
+    expect_near(std::vector<float>(rot, rot + 9), std::vector<float>(m, m + 9));
+  }
+}
+
+TEST_F(KeyframeCamera, DeleteTakesTheNearestAndTheLastOneAlways) {
+  struct c {
+    int tick;
+    std::vector<int> left;
+  } cases[] = {{0, {200, 300, 400}},   {120, {200, 300, 400}}, {190, {100, 300, 400}},
+               {260, {100, 200, 400}}, {400, {100, 200, 300}}, {5000, {100, 200, 300}}};
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.tick);
+    camera_state_reset();
+    for (int tick : {100, 200, 300, 400})
+      insert(tick);
+    camera_keyframe_delete(k.tick);
+    EXPECT_EQ(ticks(), k.left);
+    // The later keyframes move down whole.
+    for (int i = 0; i < camera_state.keyframe_count; i++)
+      EXPECT_EQ(camera_state.keyframes[i].position[0], (float)camera_state.keyframes[i].tick);
+  }
+  // Down to one, which goes however far it is; an empty list stays empty.
+  camera_state_reset();
+  insert(100);
+  insert(200);
+  camera_keyframe_delete(110);
+  EXPECT_EQ(ticks(), (std::vector<int>{200}));
+  camera_keyframe_delete(5000);
+  EXPECT_EQ(camera_state.keyframe_count, 0);
+  camera_keyframe_delete(0);
+  EXPECT_EQ(camera_state.keyframe_count, 0);
 }
 
 // A terrain record of n x n samples at spacing s with height h(x, z).
